tavra-data has no way to tell a publisher what changed between two published sets of data files. Today they must dump both folders and run an outside diff tool over the results. Please add a command, `tavra-data compare OLD_DIR NEW_DIR`, that lists the differing source lines file by file, marked `-` for old and `+` for new. It should also say when a file differs in line order alone, and say so when nothing differs. Differences should give exit status 3, documented in the help, so scripts can act on it. Load errors must name the folder concerned. `dump` keeps its current behaviour.

The tool can turn a data folder back into readable sources, but it works on one folder at a time. `Dump` loads the data files, reconstructs a `TimetableSource` and passes it to `WriteSource`. Someone who wants to know how this release differs from the last one needs two dumps, two scratch folders and a separate diff program. The pieces for a direct answer are already here, because the source model is exactly the form in which a difference means something to a person.

Comparing the data files byte by byte would be simpler, but it would say very little. The records refer to each other by row number, so one new station near the front of the table probably shifts row references all over the record file. The source names stations and trains by their own text, so an unrelated line stays the same. I therefore compare the text that `FormatSource` gives for each source file, and I write nothing to disk.

The first half of `Dump` is what the comparison needs twice: load the folder, stop with status 2 when the result is not `kLoadComplete`, then call `DumpTimetable` and stop through `PrintErrors` when it fails. I move that half into a helper, `LoadSource`, which returns 0 or the exit status. `Dump` then calls the helper and goes on to `WriteSource`. A useful side effect is that the `TimetableData` is released when the helper returns, so the loaded tables of both folders never stand in memory together.

With two folders the present messages are not enough. The loader's text begins with the file name alone, so a message about `tavra.dll` would not say whether the old or the new folder is at fault. The helper therefore takes a prefix, and `PrintErrors` gets an optional one as well. `Compare` passes the folder through `EchoText` followed by a colon and a blank, which is how user-typed paths should reach a terminal. `Dump` passes an empty prefix, so its messages read exactly as they do now, and the other callers of `PrintErrors` use the default.

For the comparison itself I considered a sequence diff that finds a longest common subsequence. It keeps positions, but the format allows nearly a hundred thousand calls, and a simple version of that algorithm is quadratic in the number of lines. Lines in these tables mostly carry their own identity: a stop names its train and its station. Position adds little, so I compare the lines as a multiset with a hash map, which takes linear time on average.

`LinesOnlyIn` counts the lines of the other side, then walks its own side and uses up one count for each match. A line with no count left is reported. The walk follows the order of the file, so the output reads in file order and not in hash order, and it is the same on each run. Counting, and not just testing for presence, matters when a line stands more than once.

Take an old file with the lines A, A, B and a new one with A, C. The counts of the new side are one A and one C, so the first old A is matched, while the second A and B are reported. In the other direction the new A is matched and C is reported. The heading says 2 only in the old data and 1 only in the new, followed by `-A`, `-B` and `+C`. A plain set would have lost the second A.

The multiset has one blind spot, which is a pure change of order. If the old lines are A, B and the new ones B, A, both lists come out empty although the texts differ. Saying nothing would be wrong, because row order is probably part of what the compiled files hold. `Compare` therefore checks the whole texts first, and when they differ but neither side has a line of its own, it prints that the file has the same lines in another order. That still counts as a difference for the exit status.

A source file may exist on one side only. The city file is optional, so `FormatSource` probably leaves out `cities.tsv` for data without one. I go through `kSourceFileNames` and look up each name on both sides, with an absent file read as empty text. Every line of the present one, its header included, then appears as added or gone. Walking one side's list instead would miss a file that only the other side has.

The exit status needs some care. The footer defines 0, 1 and 2, and `UsageError` returns 1. If a difference also gave 1, as the usual diff programs do, a script could not tell a changed timetable from a mistyped option. I use 3 for a difference and leave the other three meanings alone. The footer now names it, since the footer is where the statuses are documented.

At present `tavra-data compare old new` has no matching command, so its words are left over and reported as unknown, with status 1. Under the new lines, two sound folders with equal sources print `no differences` and give 0. Two that differ print each differing file with its lines and give 3. If the new folder lacks its data files, the message starts with that folder's name and the status is 2, the same status that `dump` uses for the same fault.

The registration follows the other commands: two required positional arguments, and a callback that only stores the work in `run`. The two folder names are separate locals of the function and not a reuse of `dataDir`, because the help reads better with the earlier and the later data told apart. They are captured by reference like the rest, and they outlive the call to `run`. The documentation tool takes the command line from this same function, so it picks up the new command without work there, but any generated pages kept beside the sources have to be checked and probably regenerated.

Both folders are loaded before anything is printed on standard output, so a damaged second folder does not leave half a report behind. If both are damaged, only the first is named, which is enough to act on. The report goes to standard output and the errors to standard error, so redirecting the report keeps it clean.

Tests should pin down a folder compared with itself, one changed train, a repeated line that loses one copy, a change of order alone, and a city file on one side only. Each should check the status as well as the text. A missing second folder should give 2 with that folder named in the message. `dump` on a damaged folder should still print the loader's text with nothing before it, since that is the path the shared helper could disturb.

@@ -1,13 +1,16 @@
 // tavra-data: the data publisher's tool. Compiles readable sources into the two data
-// files, dumps data files back into sources, checks data files, and generates synthetic
-// timetables. Its main() is in tavra_data_main.cpp, so that the man page and completion
-// generator can walk this command line too.
+// files, dumps data files back into sources, checks data files, compares two sets of them,
+// and generates synthetic timetables. Its main() is in tavra_data_main.cpp, so that the man
+// page and completion generator can walk this command line too.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/loader.h"
@@ -29,8 +32,9 @@
 
 // Each error goes to stderr, followed by the count, for example "1 error; nothing was written".
 // The result is always 1, an input problem, so callers can return it directly.
-int PrintErrors(const std::vector<SourceError>& errors) {
-  for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.Text().c_str());
+// `prefix` stands before each error, to say which of two folders it belongs to.
+int PrintErrors(const std::vector<SourceError>& errors, const std::string& prefix = "") {
+  for (const auto& e : errors) std::fprintf(stderr, "%s%s\n", prefix.c_str(), e.Text().c_str());
   std::fprintf(stderr, "%zu error%s; nothing was written\n", errors.size(),
                errors.size() == 1 ? "" : "s");
   return 1;
@@ -42,18 +46,26 @@
   return 0;
 }
 
-int Dump(const std::string& dataDir, const std::string& out) {
+// Loads the data files of `dataDir` and turns them back into their source. Returns 0, or the exit
+// status after printing what is wrong, with `prefix` before each message.
+int LoadSource(const std::string& dataDir, const std::string& prefix, TimetableSource& source) {
   TimetableData data;
   // Any load result other than kLoadComplete counts as a missing or damaged data file and gives 2,
   // with the loader's own text.
   if (LoadTimetable(data, dataDir) != kLoadComplete) {
-    std::fprintf(stderr, "%s\n", data.loadError.Text().c_str());
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), data.loadError.Text().c_str());
     return 2;
   }
+  std::vector<SourceError> errors;
+  // Errors in dumping count as input problems and give 1.
+  if (!DumpTimetable(data, source, errors)) return PrintErrors(errors, prefix);
+  return 0;
+}
+
+int Dump(const std::string& dataDir, const std::string& out) {
   TimetableSource source;
-  std::vector<SourceError> errors;
-  // Errors in dumping or in writing the sources count as input problems and give 1.
-  if (!DumpTimetable(data, source, errors)) return PrintErrors(errors);
+  if (int status = LoadSource(dataDir, "", source); status != 0) return status;
+  // An error in writing the sources counts as an input problem and gives 1.
   std::string error;
   if (!WriteSource(source, out, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -81,6 +93,78 @@
   }
   std::printf("%zu problem%s\n", problems.size(), problems.size() == 1 ? "" : "s");
   return 2;
+}
+
+// The text of the source file `name`, empty when `files` has none of that name.
+std::string_view FileText(const std::vector<std::pair<std::string, std::string>>& files,
+                          std::string_view name) {
+  for (const auto& [fileName, text] : files)
+    if (fileName == name) return text;
+  return {};
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The lines of `lines` without a partner in `others`, in their order. Each line of `others` is
+// the partner of one equal line, so a line repeated more often in `lines` is in the result.
+std::vector<std::string_view> LinesOnlyIn(const std::vector<std::string_view>& lines,
+                                          const std::vector<std::string_view>& others) {
+  std::unordered_map<std::string_view, size_t> unmatched;
+  for (std::string_view line : others) ++unmatched[line];
+  std::vector<std::string_view> only;
+  for (std::string_view line : lines) {
+    const auto it = unmatched.find(line);
+    if (it == unmatched.end() || it->second == 0)
+      only.push_back(line);
+    else
+      --it->second;
+  }
+  return only;
+}
+
+void PrintLines(char mark, const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines)
+    std::printf("%c%.*s\n", mark, static_cast<int>(line.size()), line.data());
+}
+
+// Compares the sources of two data folders: the data files refer to each other by row number, so
+// one new station would change bytes all over them. Any difference makes the status 3.
+int Compare(const std::string& oldDir, const std::string& newDir) {
+  TimetableSource oldSource, newSource;
+  if (int status = LoadSource(oldDir, EchoText(oldDir) + ": ", oldSource); status != 0)
+    return status;
+  if (int status = LoadSource(newDir, EchoText(newDir) + ": ", newSource); status != 0)
+    return status;
+  const auto oldFiles = FormatSource(oldSource);
+  const auto newFiles = FormatSource(newSource);
+  bool same = true;
+  for (const char* name : kSourceFileNames) {
+    const std::string_view oldText = FileText(oldFiles, name);
+    const std::string_view newText = FileText(newFiles, name);
+    if (oldText == newText) continue;
+    same = false;
+    const auto oldLines = SplitLines(oldText), newLines = SplitLines(newText);
+    const auto gone = LinesOnlyIn(oldLines, newLines), added = LinesOnlyIn(newLines, oldLines);
+    if (gone.empty() && added.empty()) {
+      std::printf("%s: the same lines in another order\n", name);
+      continue;
+    }
+    std::printf("%s: %zu only in the old data, %zu only in the new\n", name, gone.size(),
+                added.size());
+    PrintLines('-', gone);
+    PrintLines('+', added);
+  }
+  if (!same) return 3;
+  std::printf("no differences\n");
+  return 0;
 }
 
 int Generate(const std::string& out, const GeneratorSize& size) {
@@ -109,7 +193,8 @@
       "tavra-data");
   app.footer(
       "Run tavra-data COMMAND --help for a command's arguments.\n"
-      "Exit status: 0 success, 1 an input problem, 2 a missing or damaged data file.");
+      "Exit status: 0 success, 1 an input problem, 2 a missing or damaged data file, "
+      "3 a difference found by compare.");
   // Leftover words stay for ParseCommandLine to report.
   app.allow_extras();  // leftover words are reported as unknown commands or options
   // At most one command is accepted. None at all is caught below, when run is still empty.
@@ -136,6 +221,13 @@
   CLI::App* check = app.add_subcommand("check", "every invariant the program relies on");
   check->add_option("DATA_DIR", dataDir, "the folder of tavra.dll and tavra.sdf")->required();
   check->callback([&] { run = [&] { return Check(dataDir); }; });
+
+  std::string oldDir, newDir;
+  CLI::App* compare = app.add_subcommand(
+      "compare", "what differs between two sets of data files, as lines of their sources");
+  compare->add_option("OLD_DIR", oldDir, "the folder of the earlier data files")->required();
+  compare->add_option("NEW_DIR", newDir, "the folder of the later data files")->required();
+  compare->callback([&] { run = [&] { return Compare(oldDir, newDir); }; });
 
   GeneratorSize size;
   CLI::App* generate = app.add_subcommand(
